The two ICO output tests each repeat the same preparation: they start the image library, make a temporary folder, cast a picture to 8-bit sRGB, convert it into an "out" folder and decode each entry from its raw bytes. Each entry also carries two directory bytes that no check reads. What is special to each test is hard to pick out, and a change to the preparation has to be made twice. Please state the shared steps once, so that each test shows its picture and its expectations. The test names and every existing check must stay as they are.

Both tests open with the same two statements, velmora::imaging::initialize(nullptr) and a local TempDir. Both then finish their picture with a cast to VIPS_FORMAT_UCHAR and a copy that sets the interpretation to VIPS_INTERPRETATION_sRGB. After saving, both run the same nested call, ico_entries(convert_to_ico(source, dir.path() / "out")). Inside the loops, both spell out VImage::new_from_buffer with entries[i].data.data() and entries[i].data.size(). The only parts that really differ are the picture, the file name with its saver, and the expectations.

The cause is simply that the helpers stop too early. convert_to_ico returns the bytes of the output file, yet each of its callers passes those bytes straight to ico_entries. It also asks for an output folder, and each caller passes "out" under its own temporary folder. So the intermediate result and the second parameter give the tests no real choice.

Entry has a similar leftover. It stores width_byte and height_byte, filled from d[0] and d[1], but the tests take an entry's size from the decoded image through width() and height(). I drop the two fields, because a reader who sees them would expect a check on the directory's size bytes, and there is none. Adding such a check would be a new expectation about the encoder, which is a different job from tidying the tests.

For the common preparation I use a GoogleTest fixture named IcoOutput, the suite name that both tests already have. The full names IcoOutput.EntriesTakeNoColourFromTransparentPixels and IcoOutput.AnOpaquePictureGivesOpaqueEntries therefore do not change, and any filter that selects them keeps working. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share one suite name. The fixture sits in the unnamed namespace, so it cannot clash with a class in another test file.

The fixture's SetUp calls initialize, and the TempDir becomes its member dir_. This reverses the order of the two steps: the folder now exists before the library starts. That is harmless, because a TempDir is only a folder on disk and does not depend on libvips. GoogleTest builds a fresh fixture object for each test, so each test still has its own folder, which goes away when that object is destroyed. Repeated calls to initialize are also fine, as the function is documented as safe to call again.

The conversion becomes the fixture method convert_to_entries, which takes only the source path. It fills the same ConvertOptions as today: the "out" folder as output_folder, "ICO" as target_format and the source's parent folder as input_base. The expectation that convert_file returns Outcome::Converted stays inside it, so a failed conversion is still reported as such and not merely as a wrong number of entries. The method then hands the bytes of the written file directly to ico_entries.

I considered keeping convert_to_ico as a free function and wrapping it in a one-line method. That would leave two layers where one is enough, and the outer folder parameter would still have a single possible value. I also considered a plain free function that creates the TempDir itself. That does not work well, because each test has to save its source picture into the folder before the conversion starts, so the folder must belong to something that lives through the whole test.

The decoding moves into Entry::image(). There is one trap here: new_from_buffer does not copy the bytes it is given, so the returned VImage refers to memory owned by the Entry. In both tests the entries vector is a local that outlives the image made in each loop pass, so this is safe. I put the requirement in a comment at the method, because a call on a temporary Entry would compile and then read freed memory. Decoding inside convert_to_entries and returning only images would run into exactly that problem, so I keep the entries as the owners of their bytes.

The sRGB step becomes a small function, as_srgb, with the same cast and copy in the same order. It is a free function because it needs nothing from the fixture. The calls to pngsave and jpegsave stay in the tests, since the choice of format matters: the first picture has an alpha channel that must reach the converter, while the second is an opaque JPEG.

I leave the two loops separate on purpose. The first test expects both sides to equal sides[i] exactly, whereas the second compares the height with EXPECT_NEAR and a tolerance of 1. A shared size check would either loosen the first test or tighten the second, and neither belongs in a change that only removes repetition.

Two examples show that the results stay the same. For the 64 by 64 picture saved as half.png, the present nested call gives the entries that the test compares with the sides 16, 24, 32, 48 and 64, so five of them. With convert_to_entries(source) the same source path, options and output folder name go in, and the same five entries are expected. For the 40 by 30 picture saved as noise.jpg, the expected sizes are 16 by 12, 24 by 18 and 32 by 24 both before and after. In each case entries[i].image() passes new_from_buffer the same pointer, length and empty option string that the loop passes today.

No new test is needed, because the two existing ones exercise all of the shared code and their assertions are untouched. What I want them to go on pinning down is the number of entries, the size of each one, its four bands and its colour or opacity. The headers already included cover everything that the fixture uses, so no include has to change.

@@ -20,8 +20,11 @@
 namespace {
 
 struct Entry {
-  int width_byte, height_byte;
   std::vector<std::uint8_t> data;
+
+  // The decoded picture. libvips reads `data` in place, so the entry must
+  // outlive the image.
+  VImage image() const { return VImage::new_from_buffer(data.data(), data.size(), ""); }
 };
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
@@ -35,43 +38,56 @@
     const std::uint8_t* d = file.data() + 6 + 16 * i;
     const std::uint32_t size = le32(d + 8), offset = le32(d + 12);
     if (offset + size > file.size()) break;
-    out.push_back({d[0], d[1], std::vector<std::uint8_t>(file.begin() + offset, file.begin() + offset + size)});
+    out.push_back({std::vector<std::uint8_t>(file.begin() + offset, file.begin() + offset + size)});
   }
   return out;
 }
 
-std::vector<std::uint8_t> convert_to_ico(const fs::path& source, const fs::path& out) {
-  velmora::ConvertOptions o;
-  o.output_folder = out.string();
-  o.target_format = "ICO";
-  o.input_base = source.parent_path();
-  std::vector<std::string> lines;
-  EXPECT_EQ(velmora::convert_file(source, o, lines), velmora::Outcome::Converted);
-  std::ifstream in(out / (source.stem().string() + ".ico"), std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+// `picture` as 8-bit sRGB, ready to be saved as a source.
+VImage as_srgb(const VImage& picture) {
+  return picture.cast(VIPS_FORMAT_UCHAR)
+      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
+
+// Gives each test a running codec library and a temporary folder of its own.
+class IcoOutput : public ::testing::Test {
+ protected:
+  void SetUp() override { velmora::imaging::initialize(nullptr); }
+
+  // Converts the picture at `source` to ICO and reads the output's entries.
+  std::vector<Entry> convert_to_entries(const fs::path& source) {
+    const fs::path out = dir_.path() / "out";
+    velmora::ConvertOptions o;
+    o.output_folder = out.string();
+    o.target_format = "ICO";
+    o.input_base = source.parent_path();
+    std::vector<std::string> lines;
+    EXPECT_EQ(velmora::convert_file(source, o, lines), velmora::Outcome::Converted);
+    std::ifstream in(out / (source.stem().string() + ".ico"), std::ios::binary);
+    return ico_entries(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+  }
+
+  TempDir dir_;
+};
 
 }  // namespace
 
 // Left half opaque red, right half fully transparent with green behind it:
 // no entry may show any green, at the edge or anywhere else.
-TEST(IcoOutput, EntriesTakeNoColourFromTransparentPixels) {
-  velmora::imaging::initialize(nullptr);
-  TempDir dir;
+TEST_F(IcoOutput, EntriesTakeNoColourFromTransparentPixels) {
   const VImage x = VImage::xyz(64, 64)[0];
   const VImage left = x < 32;
-  const VImage red = left.ifthenelse(std::vector<double>{255, 0, 0, 255}, std::vector<double>{0, 255, 0, 0})
-                         .cast(VIPS_FORMAT_UCHAR)
-                         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-  const fs::path source = dir.path() / "half.png";
+  const VImage red =
+      as_srgb(left.ifthenelse(std::vector<double>{255, 0, 0, 255}, std::vector<double>{0, 255, 0, 0}));
+  const fs::path source = dir_.path() / "half.png";
   red.pngsave(source.c_str());
 
-  const std::vector<Entry> entries = ico_entries(convert_to_ico(source, dir.path() / "out"));
+  const std::vector<Entry> entries = convert_to_entries(source);
   const std::vector<int> sides = {16, 24, 32, 48, 64};
   ASSERT_EQ(entries.size(), sides.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(sides[i]);
-    const VImage entry = VImage::new_from_buffer(entries[i].data.data(), entries[i].data.size(), "");
+    const VImage entry = entries[i].image();
     EXPECT_EQ(entry.width(), sides[i]);
     EXPECT_EQ(entry.height(), sides[i]);
     ASSERT_EQ(entry.bands(), 4);
@@ -83,24 +99,20 @@
 }
 
 // An opaque picture gives opaque entries of every size.
-TEST(IcoOutput, AnOpaquePictureGivesOpaqueEntries) {
-  velmora::imaging::initialize(nullptr);
-  TempDir dir;
+TEST_F(IcoOutput, AnOpaquePictureGivesOpaqueEntries) {
   const VImage noise = VImage::gaussnoise(40, 30, VImage::option()->set("mean", 128.0)->set("sigma", 50.0));
-  const VImage rgb = VImage::bandjoin({noise, noise.flip(VIPS_DIRECTION_VERTICAL), noise.rot180()})
-                         .cast(VIPS_FORMAT_UCHAR)
-                         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-  const fs::path source = dir.path() / "noise.jpg";
+  const VImage rgb = as_srgb(VImage::bandjoin({noise, noise.flip(VIPS_DIRECTION_VERTICAL), noise.rot180()}));
+  const fs::path source = dir_.path() / "noise.jpg";
   rgb.jpegsave(source.c_str());
 
-  const std::vector<Entry> entries = ico_entries(convert_to_ico(source, dir.path() / "out"));
+  const std::vector<Entry> entries = convert_to_entries(source);
   const struct {
     int width, height;
   } sizes[] = {{16, 12}, {24, 18}, {32, 24}};  // 40 is no standard size
   ASSERT_EQ(entries.size(), std::size(sizes));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
-    const VImage entry = VImage::new_from_buffer(entries[i].data.data(), entries[i].data.size(), "");
+    const VImage entry = entries[i].image();
     EXPECT_EQ(entry.width(), sizes[i].width);
     EXPECT_NEAR(entry.height(), sizes[i].height, 1);
     ASSERT_EQ(entry.bands(), 4);
